The rule for sending a curve entry, 1 and 127 for no point or 0 and the OUT value otherwise, is written out separately for single point changes and for the bulk transfer. The closing F7 is also spelled out by hand in each message builder, sometimes as its own step and sometimes hidden at the end of a list of data bytes. A protocol correction could therefore reach one message and miss another. Please state each of these rules once and simplify the builders accordingly. The bytes of every message and its reconnect setting must stay exactly as they are.

The code that builds these messages is correct today, but it states two protocol rules more than once. The first rule is how an entry's OUT value goes on the wire: a negative value becomes the pair 1, 127, and any other value becomes 0 followed by its low seven bits. AppendBulkPairs has this as two conditional expressions, and EdMakeCurvePointMessage has the same two conditions again under the name removed.

The second rule is that a SysEx message ends with F7. The point message, the bulk start message and the bulk end message put 0xF7 last in an initializer list, next to real data bytes. The name, reset and block messages append it in a statement of their own. That makes six places and two styles, and each is followed by the same step of moving the vector into a CEdSysExMessage with its flag.

The duplication matters because point messages and the bulk transfer are two ways to bring the same curve to the instrument. EdCurveDifferenceMessages chooses between them by the number of differing entries. If the two encodings of a missing point ever drifted apart, a removed point would probably arrive correctly or wrongly depending on how many other entries had changed, which is an unpleasant fault to track down.

I want one helper for each rule, both local to the anonymous namespace. AppendOutPair takes the byte vector and one OUT value and appends the flag and value. FinishMessage takes the bytes by value, appends 0xF7 and returns the message with the given reconnectOnError. With AppendOutPair in place, AppendBulkPairs would be only a loop with one call site, so I move that loop into the block loop of EdMakeCurveBulkTransfer, where the range table is used.

I considered letting the point message call AppendBulkPairs as it stands, but that function wants a whole table and a range of IN values, while EdMakeCurvePointMessage has a single OUT value. Building a table for one entry would be worse than the repetition. I also considered a single builder that takes function, command, data and flag together. The name and block messages grow their data in loops, so they would need a second temporary vector, and the calls would hide which bytes are header and which are data. Closing a vector that already starts with its header fits all six messages.

The reconnect flag stays an explicit argument without a default. In the bulk transfer the start and block messages carry false and the end message carries true, and that difference is deliberate, as the comment there says. If FinishMessage assumed true, a forgotten argument in the block loop would compile and quietly change what a failed send does to the connection.

The name message has a smaller repetition of the same sort: it masks with 0x7F by hand although Low7 does exactly that. I use Low7 for all three parts of the character. The third part is masked with 0x03 today, so I checked that the wider mask is equivalent. A UTF-16 unit is at most 0xFFFF, and shifting that right by 14 leaves at most 3, so Low7 cannot let an extra bit through. The variable c becomes an int to match the parameter of Low7, and a 16-bit unit always fits in it.

Some values confirm this. For a removed point with oldIn and in both 64 and out -1, the present lines append 40 40 01 7F F7 in hex after the header. The new lines append 40 40, then AppendOutPair adds 01 7F and FinishMessage adds F7, which is the same sequence. With out 100 both give 40 40 00 64 F7. For the character 0xE9 both give 69 01 00, and for 0xFFFF both give 7F 7F 03. Slots past the end of the name still use zero and give three zero bytes.

The bulk blocks need some care, because their ranges are inclusive. The inlined loop keeps the comparison in <= blockRanges[block][1], so the last entry of each block is still sent and the blocks still cover IN 0 to 127. The end message has only 0x01 as data once F7 is left to the helper, so a plain push_back replaces its list insert. The start message keeps its five data bytes in their order.

Nothing outside needs to follow, since the public functions keep their signatures and results. The memory section, the curve history and the point editor call these builders and get the same messages as before. The existing tests already compare the reset message byte for byte and compare sent messages with the builders' results. What a test should pin down here is the literal bytes of a removed point in both the point message and a bulk block, the F7 at the end of all five bulk messages, and their flags false, false, false, false and true.

@@ -20,25 +20,29 @@
 }
 
 // (1, 127) for no point, else (0, OUT).
-void AppendBulkPairs(std::vector<std::uint8_t>& bytes, const CEdTouchCurveData::Table& points, int first, int last)
+void AppendOutPair(std::vector<std::uint8_t>& bytes, int out)
 {
-    for (int in = first; in <= last; ++in) {
-        const int out = points[static_cast<std::size_t>(in)];
-        bytes.push_back(out < 0 ? std::uint8_t{1} : std::uint8_t{0});
-        bytes.push_back(out < 0 ? std::uint8_t{127} : Low7(out));
-    }
+    const bool noPoint = out < 0;
+    bytes.push_back(noPoint ? std::uint8_t{1} : std::uint8_t{0});
+    bytes.push_back(noPoint ? std::uint8_t{127} : Low7(out));
+}
+
+// Closes a message that already holds its header and data: appends the final F7.
+CEdSysExMessage FinishMessage(std::vector<std::uint8_t> bytes, bool reconnectOnError)
+{
+    bytes.push_back(0xF7);
+    return {std::move(bytes), reconnectOnError};
 }
 } // namespace
 
 CEdSysExMessage EdMakeCurvePointMessage(int oldIn, int in, int out)
 {
     auto bytes = EdSysExHeader(kParameterFunction, 0x38);
-    // A removed point is sent as flag 1 and value 127 in place of OUT; EdCurveDifferenceMessages
-    // passes the same IN as oldIn and in.
-    const bool removed = out < 0;
-    bytes.insert(bytes.end(), {Low7(oldIn), Low7(in), removed ? std::uint8_t{1} : std::uint8_t{0},
-                               removed ? std::uint8_t{127} : Low7(out), 0xF7});
-    return {std::move(bytes), true};
+    // EdCurveDifferenceMessages passes the same IN as oldIn and in.
+    bytes.insert(bytes.end(), {Low7(oldIn), Low7(in)});
+    // A removed point is sent as flag 1 and value 127 in place of OUT.
+    AppendOutPair(bytes, out);
+    return FinishMessage(std::move(bytes), true);
 }
 
 CEdSysExMessage EdMakeCurveNameMessage(const QString& name)
@@ -52,20 +56,15 @@
     for (int i = 0; i < kNameCharacters; ++i) {
         // Each UTF-16 unit splits into 7, 7 and 2 bits from the lowest, so 0xE9 gives 69 01 00;
         // slots past the name are zero, so the message always holds 120 character bytes.
-        const unsigned c = i < count ? name[i].unicode() : 0u;
-        bytes.push_back(static_cast<std::uint8_t>(c & 0x7F));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 7) & 0x7F));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 14) & 0x03));
+        const int c = i < count ? name[i].unicode() : 0;
+        bytes.insert(bytes.end(), {Low7(c), Low7(c >> 7), Low7(c >> 14)});
     }
-    bytes.push_back(0xF7);
-    return {std::move(bytes), true};
+    return FinishMessage(std::move(bytes), true);
 }
 
 CEdSysExMessage EdMakeCurveResetMessage()
 {
-    auto bytes = EdSysExHeader(kParameterFunction, 0x39);
-    bytes.push_back(0xF7);
-    return {std::move(bytes), true};
+    return FinishMessage(EdSysExHeader(kParameterFunction, 0x39), true);
 }
 
 std::vector<CEdSysExMessage> EdMakeCurveBulkTransfer(const CEdTouchCurveData::Table& points)
@@ -73,8 +72,8 @@
     std::vector<CEdSysExMessage> messages;
 
     auto start = EdSysExHeader(kBulkFunction, 0x01);
-    start.insert(start.end(), {0x01, 0x00, 0x00, 0x02, 0x06, 0xF7});
-    messages.push_back({std::move(start), false});
+    start.insert(start.end(), {0x01, 0x00, 0x00, 0x02, 0x06});
+    messages.push_back(FinishMessage(std::move(start), false));
 
     // The ranges are inclusive and hold 59, 59 and 10 entries, together IN 0 to 127; each block
     // message carries its block number 0 to 2.
@@ -82,15 +81,15 @@
     for (std::uint8_t block = 0; block < 3; ++block) {
         auto bytes = EdSysExHeader(kBulkFunction, 0x02);
         bytes.insert(bytes.end(), {0x01, block});
-        AppendBulkPairs(bytes, points, blockRanges[block][0], blockRanges[block][1]);
-        bytes.push_back(0xF7);
-        messages.push_back({std::move(bytes), false});
+        for (int in = blockRanges[block][0]; in <= blockRanges[block][1]; ++in)
+            AppendOutPair(bytes, points[static_cast<std::size_t>(in)]);
+        messages.push_back(FinishMessage(std::move(bytes), false));
     }
 
     auto end = EdSysExHeader(kBulkFunction, 0x7B);
-    end.insert(end.end(), {0x01, 0xF7});
+    end.push_back(0x01);
     // Only the closing message carries true; the start and block messages carry false.
-    messages.push_back({std::move(end), true});
+    messages.push_back(FinishMessage(std::move(end), true));
     return messages;
 }
 
